SampleStream promises that spillsTo is true while the session's spill file is the file an identity names, whatever name that identity was taken under. A caller needs this to avoid writing into a file that the stream is still filling, yet the stream's tests never ask it. Please cover these cases: the file's own name, a hard link and a symbolic link match, and an equal copy does not. Nothing matches before the first session or in a session without spill file. A new session answers for its own file only, and a spill file whose writes are refused is still recognised.

The header makes a precise promise about spillsTo: it is true while this session's spill file, under whatever name, is the file that the identity names, and nothing else may write into that file meanwhile. The tests check what the spill file contains, how refused writes are retried and what a new session forgets, but they do not ask this question. A wrong answer in one direction would let other code overwrite samples that the stream still reads back. A wrong answer in the other direction would refuse a harmless target.

The existing checks cannot notice either mistake. In NewSessionStartsEmptyWithAFreshOverview the second start moves the stream from current.bin to voltage0.bin, and the test then looks at the size, the segments and the overview. If the stream kept the identity of current.bin, every one of those checks would still pass. With the new lines, the identity of voltage0.bin must give true and that of current.bin must give false, so a stale identity fails at once. Both files exist at that moment, so their identities differ.

To ask the question I need an identity from a path. platform::fileIdentity takes an open FILE*, so a small helper, identityOf, opens the file for reading, takes the identity and closes the file again. It goes beside the other file helpers and uses std::fopen as fileSamples does. I prefer this to calling stat and filling t_fileIdentity by hand, because that would repeat in the test how the platform layer maps device and file numbers. The stream probably gets its own identity through the same function, so the test compares like with like. I include platformPaths.h directly, since the test now uses its names itself.

The helper must not hide its own failure. If the file cannot be opened, it returns a default t_fileIdentity with both numbers 0, and an expectation of false could then pass for the wrong reason. Therefore a failed open and a failed identity query are each reported through EXPECT inside the helper, with the path in the message, and the test fails regardless of what the caller expects.

The central test takes one spill file with 1000 samples, so 4000 bytes, and waits until all of them are on disk. It then creates a hard link, a symbolic link and a copy. The two links lead to the same device and file numbers as current.bin, so spillsTo must be true for them. The copy also has 4000 bytes with the same content, but it is a different file, so the answer must be false. A comparison by path would fail on the links, and a comparison by size or content would fail on the copy.

The default identity deserves its own check. The stream's identity member starts with the same zeros, and a separate flag says whether it is known. If spillsTo compared only the numbers, a stream without a file would claim to spill to the identity {0, 0}. I ask this before the first start and again after a start on the missing folder, which returns false. That second start follows a session that did have a file, so the identity saved from current.bin must no longer match either.

The refused-write test gets one more question. While the size cap holds, the file stands at 4002 bytes and the writer will go on with it once there is room. The stream must still recognise the file in that state, because a foreign write there would collide with the retry. I ask inside the block where the cap is active, and reading the identity only opens the file for reading, so the cap does not interfere.

I leave two states out on purpose. After stop both files are closed, and after the stream gives up its spill file it has none by one description while it can still read the old one. The header does not settle either answer clearly enough to pin it in a test, so the intended behaviour still has to be checked first. The program itself does not change; only the tests ask more of it.

@@ -2,6 +2,7 @@
 
 #include "common/fileSizeCap.h"
 #include "common/tempFolder.h"
+#include "platformPaths.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     values.resize(std::fread(values.data(), sizeof(float), values.size(), f));
     std::fclose(f);
     return values;
+}
+
+// The identity of the existing file that `file` leads to.
+platform::t_fileIdentity identityOf(const fs::path& file) {
+    platform::t_fileIdentity identity;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (!f) return identity;
+    EXPECT_TRUE(platform::fileIdentity(f, identity)) << file;
+    std::fclose(f);
+    return identity;
 }
 
 struct Points {
@@ -729,6 +741,7 @@
         append(stream, ramp(2000, 1000)); // would trim sample 1000 if it counted as written
         expectRamp(stream, 0, 3000);
         EXPECT_EQ(fileSize(spillFile()), 4002u);
+        EXPECT_TRUE(stream.spillsTo(identityOf(spillFile()))); // the retry will write into it
     }
     ASSERT_TRUE(waitForFileSize(spillFile(), 4 * 3000)) << "no retry without new samples";
     appendRamp(stream, 3000, 100000);
@@ -884,6 +897,8 @@
     stream.markRate(10, 1);
     append(stream, std::vector<float>(100, 1000.0f)); // left in the open block
     ASSERT_TRUE(stream.start(folder.path() / "voltage0.bin"));
+    EXPECT_TRUE(stream.spillsTo(identityOf(folder.path() / "voltage0.bin")));
+    EXPECT_FALSE(stream.spillsTo(identityOf(spillFile())));
     EXPECT_EQ(stream.size(), 0u);
     double firstTime = -1;
     double rate = -1;
@@ -897,6 +912,32 @@
     stream.stop();
     EXPECT_EQ(fileSize(spillFile()), 400u); // the old file got its samples
     EXPECT_EQ(fileSize(folder.path() / "voltage0.bin"), 4 * 12800u);
+}
+
+// The spill file is known by what it is, not by its name or content; a stream without spill
+// file matches nothing, not even the identity that names no file.
+TEST_F(SampleStreamTest, SpillFileIsRecognisedUnderItsOtherNames) {
+    const platform::t_fileIdentity none;
+    EXPECT_FALSE(stream.spillsTo(none));
+
+    ASSERT_TRUE(stream.start(spillFile()));
+    append(stream, ramp(0, 1000));
+    ASSERT_TRUE(waitForFileSize(spillFile(), 4000));
+    const fs::path hardLink = folder.path() / "hardLink.bin";
+    const fs::path softLink = folder.path() / "softLink.bin";
+    const fs::path copy = folder.path() / "copy.bin";
+    fs::create_hard_link(spillFile(), hardLink);
+    fs::create_symlink(spillFile(), softLink);
+    ASSERT_TRUE(fs::copy_file(spillFile(), copy));
+    const platform::t_fileIdentity spill = identityOf(spillFile());
+    EXPECT_TRUE(stream.spillsTo(spill));
+    EXPECT_TRUE(stream.spillsTo(identityOf(hardLink)));
+    EXPECT_TRUE(stream.spillsTo(identityOf(softLink)));
+    EXPECT_FALSE(stream.spillsTo(identityOf(copy)));
+
+    EXPECT_FALSE(stream.start(missingFile()));
+    EXPECT_FALSE(stream.spillsTo(spill));
+    EXPECT_FALSE(stream.spillsTo(none));
 }
 
 // An hour at 1000 samples per second in RAM, then the window lowered to a minute or a new
